The dialog tests for the server settings work with one application name only. The fixture opens the dialog for CV and reads the settings back under CV, so a dialog that ignored its AppID and always used CV would still pass. Let a test of this fixture choose the application, with CV remaining the default. Check that two applications keep separate servers and kinds of logon. Check also that switching one application to a trusted logon leaves the other's password usable. The test against the real cluster should confirm that saving for CV stores no server for KX.

The dialog has a public AppID, and its header says that OK stores the server, the kind of logon and the user under that application's "Data" section. The fixture uses none of that freedom. The helper `dialog()` sets `d.AppID = "CV"`, and the helper `setting()` passes "CV" to `GetSetting`. The comment in `dialog()` even explains that the two names have to be equal, so that the dialog and the checks look at the same entries.

The cause of the gap is that the same constant stands on both sides. Suppose the dialog wrote every setting under "CV" whatever AppID said. A test that fills in "db.example:5433" for CV would read "db.example:5433" back from CV and pass. The fault would show only when the dialog is opened for a second application, and these helpers give a test no way to ask for that.

I give both helpers an application argument that defaults to CV. `dialog()` and `setting("Server Name")` then mean what they mean today, so no existing call needs touching. A test could also set AppID itself after calling `dialog()`, but that is too late, because `loadSettings()` has already run by then. The name has to be in place before the load, so the helper is the right place for it. The comment about equal names also has to change, because the names agree only by default once a test can pick one.

For the second application I use KX. The program already has settings under that name, such as its data path, so it is a realistic neighbour. The settings store also treats it like CV: a key whose name holds "Password" is not saved for either. An invented name would work for storage, but it would say less about how the program is really used.

The first new test saves "db:5433" with the user "reporter" for KX and then looks at both sides. `setting("Server Name", "KX")` must give "db:5433", while `setting("Server Name")` must give an empty text. With a dialog that always wrote to CV, the first would be empty and the second would be "db:5433", so both checks would fail. `StoredServerConnectionString()` must be empty at this point too, because its declaration promises an empty result for incomplete settings.

The same test then saves a trusted logon at "db.example:5433" for CV. I read both stored connection strings through `ConnectionInfo::parse` and compare its fields instead of the whole text. The order of the fields in the string is not what this test is about, and comparing the full text would tie it to that. CV must give the server "db.example:5433" with `trusted` true. KX must still give "db:5433" and "reporter" with `trusted` false. Saving CV after KX matters, because that is the moment when a mix-up would overwrite the earlier entries.

Passwords need a case of their own, because they are not kept per application. They go to libpq's password file, where an entry is found by server and user. A trusted logon takes the stored user's password out of that file, and that is where one application could damage another. The second test therefore puts both applications on the same server, with "reporter" for KX and "clerk" for CV, so only the user name separates the two entries.

When CV then switches to a trusted logon, `ReadServerPassword` must give an empty text for "clerk" and "pw" for "reporter". If the removal matched on the server alone, both would be empty and the second check would catch it. Opening the dialog for KX again confirms the same thing from the user's side: the trusted box is clear, the user box holds "reporter" and the password box holds "pw". I do not cover two applications that share both server and user. They would share one entry, and what should happen to it then is a decision for the program that these tests should not settle.

An accepted OK unloads the window, so each step fetches the dialog anew and does not go on with the old reference. The last dialog of the second test is only looked at, so the test unloads it itself. Otherwise a window opened for KX could still be loaded when the next test asks for the dialog.

In the cluster test I add one check next to the one on the stored string for CV: after that OK, `StoredServerConnectionString("KX")` must be empty. It costs no further connection and covers the same separation in the route that goes on to a real logon. The opening comment should also say that the first fixture's helpers stand for CV unless a test names another application. All of this should hold with the dialog as it stands, since the expectations follow from what the headers declare.

@@ -2,7 +2,8 @@
  * Drives the server settings dialog the way a person would, by filling its boxes and clicking its
  * buttons, and then compares what is left behind. The first fixture needs no server: it sends the
  * password file to a temporary folder and reads back the settings, that file and the connection
- * string for a test. The second fixture uses the real test cluster, first through the Test button
+ * string for a test. Its helpers stand for the application CV unless a test names another one.
+ * The second fixture uses the real test cluster, first through the Test button
  * and then by opening a connection from what OK has stored. In both, PGPASSFILE must be set before
  * the dialog is used, since the password file is found through it.
  */
@@ -35,12 +36,13 @@
     void SetUp() override { qputenv("PGPASSFILE", folder_.file("pgpass").toUtf8()); }
     void TearDown() override { qunsetenv("PGPASSFILE"); }
 
-    startup::frmGetSQLInfo& dialog()
+    // The dialog for the application app, with that application's stored settings in its boxes.
+    startup::frmGetSQLInfo& dialog(const QString& app = QStringLiteral("CV"))
     {
         startup::frmGetSQLInfo& d = ui::form<startup::frmGetSQLInfo>();
-        // Set before loadSettings, and equal to the application name that setting() reads, so the
-        // dialog and the checks look at the same entries.
-        d.AppID = "CV";
+        // Set before loadSettings. The default is also that of setting(), so the dialog and the
+        // checks look at the same entries unless a test names an application.
+        d.AppID = app;
         d.loadSettings();
         return d;
     }
@@ -56,7 +58,10 @@
         d.Text3->setText(password);
         d.Text4->setText(confirm);
     }
-    static QString setting(const char* key) { return settings::GetSetting("CV", "Data", QString::fromUtf8(key)); }
+    static QString setting(const char* key, const char* app = "CV")
+    {
+        return settings::GetSetting(QString::fromUtf8(app), "Data", QString::fromUtf8(key));
+    }
     // Joins every file below the settings folder, so a search finds a leaked password under
     // whatever key or file it was written.
     QString settingsText()
@@ -122,6 +127,53 @@
     EXPECT_EQ(trusted.Text2->text(), "");
 }
 
+// AppID chooses the application that the settings are stored under, so two applications can have
+// different servers and kinds of logon side by side.
+TEST_F(GetSQLInfoTest, EachApplicationKeepsItsOwnServer)
+{
+    startup::frmGetSQLInfo& kx = dialog("KX");
+    fill(kx, "db:5433", false, "reporter", "pw", "pw");
+    kx.OkButton->click();
+    EXPECT_EQ(setting("Server Name", "KX"), "db:5433");
+    // CV has no settings yet, and those of KX must not stand in for them.
+    EXPECT_EQ(setting("Server Name"), "");
+    EXPECT_TRUE(startup::StoredServerConnectionString().isEmpty());
+
+    startup::frmGetSQLInfo& cv = dialog();
+    fill(cv, "db.example:5433", true);
+    cv.OkButton->click();
+    const db::ConnectionInfo cvInfo = db::ConnectionInfo::parse(startup::StoredServerConnectionString());
+    EXPECT_EQ(cvInfo.server, "db.example:5433");
+    EXPECT_TRUE(cvInfo.trusted);
+    const db::ConnectionInfo kxInfo = db::ConnectionInfo::parse(startup::StoredServerConnectionString("KX"));
+    EXPECT_EQ(kxInfo.server, "db:5433");
+    EXPECT_EQ(kxInfo.user, "reporter");
+    EXPECT_FALSE(kxInfo.trusted);
+}
+
+// The applications share one password file. Both use the same server here, so only the user name
+// tells their entries apart.
+TEST_F(GetSQLInfoTest, ATrustedLogonKeepsThePasswordOfAnotherApplication)
+{
+    startup::frmGetSQLInfo& kx = dialog("KX");
+    fill(kx, "db.example:5433", false, "reporter", "pw", "pw");
+    kx.OkButton->click();
+    startup::frmGetSQLInfo& cv = dialog();
+    fill(cv, "db.example:5433", false, "clerk", "a", "a");
+    cv.OkButton->click();
+
+    startup::frmGetSQLInfo& trusted = dialog();
+    fill(trusted, "db.example:5433", true);
+    trusted.OkButton->click();
+    EXPECT_EQ(startup::ReadServerPassword("db.example:5433", "clerk"), "");
+    EXPECT_EQ(startup::ReadServerPassword("db.example:5433", "reporter"), "pw");
+    startup::frmGetSQLInfo& again = dialog("KX");
+    EXPECT_FALSE(again.chkTrusted->isChecked());
+    EXPECT_EQ(again.Text2->text(), "reporter");
+    EXPECT_EQ(again.Text3->text(), "pw");
+    again.unload();
+}
+
 TEST_F(GetSQLInfoTest, TheCaptionsNameTheServerProduct)
 {
     startup::frmGetSQLInfo& d = ui::form<startup::frmGetSQLInfo>();
@@ -253,6 +305,8 @@
     d.OkButton->click();
     const QString stored = startup::StoredServerConnectionString();
     EXPECT_TRUE(stored.contains(";UID=corvane_test;Pwd=;"));
+    // The dialog was opened for CV, so another application still has no server.
+    EXPECT_TRUE(startup::StoredServerConnectionString("KX").isEmpty());
     const QString database = db::ConnectionInfo::parse(connectionString()).database;
     // No password is passed in, and a TCP logon needs one, so an Open that succeeds shows that it
     // was read from the password file.
